In the inserter GUI tests, the flag that says a picker was answered stays true once any picker in the test has been answered. A later check of that flag therefore cannot notice a picker that failed to open. The timer waiting for such a picker also keeps running, and it may give its outdated answer to the next picker. Make the flag speak for the latest wait alone, and make a test fail when an awaited picker never comes up, without its answer reaching a later one. The cancelled timer insert should also confirm that its picker was really answered.

WhilePickerOpen creates a QTimer that polls until the selector is visible and active, then sets answered to true and runs the answer. The member answered starts as false, and the helper only ever moves it to true. For the first picker of a test that is enough. From the second picker on, the flag still holds the result of the first, so EXPECT_TRUE(answered) passes whether or not the second picker appeared.

The poll has a related problem. It stops itself in two places: when it runs the answer, and when the picker stays without the keyboard for kWindowWaitMs. While SelectorVisible() is false it simply returns and tries again 10 ms later. If a menu action returns without having shown a picker, the timer therefore lives on as a child of the main window. When the test then waits for another picker, two polls are running, and the older one may act first and give the wrong answer. The answers are mostly lambdas that capture by reference, so a leftover one may also touch locals that no longer exist. A plain failure would then turn into a confusing one, or into a crash.

The cancelled timer insert shows the first problem. It puts "echo.a\r\nbeep." in the editor with the caret at column 2, queues a click on Command3 and triggers mnu4. Suppose answered is already true from an earlier picker and mnu4 opens nothing. Under the present lines the text check passes, because nothing was typed, and only the caret check for column 6 could hint that something went wrong. With the reset, answered is false after the trigger, so the added EXPECT_TRUE(answered) fails and names the real cause. When the picker does open, the poll sets answered to true before it clicks Command3, and the check passes.

Resetting the flag inside WhilePickerOpen is better than resetting it in the tests. Each call describes exactly one expected picker, so the helper is where the flag's meaning begins. A reset written out in each test would be easy to forget, and forgetting it would bring the silent pass back.

For the leftover timer I keep the poll as a member of the fixture instead of a local. The member is null whenever no wait is outstanding, because StopPoll clears it in both places where the lambda finishes. The next WhilePickerOpen can then tell that the wait before it was never served. It stops that timer, records a failure and only then starts its own. The old answer cannot reach the new picker, since the old timer is stopped before the event loop can run again.

That leaves the last wait of a test, which has no later call to find it. TearDown makes the same check, so a test whose final picker never came up also fails, even if its other expectations happen to hold. TearDown runs while the fixture's members are still alive, so the main window that owns the timer still exists. If no poll is outstanding, including in a test that never waits for a picker, the check returns at once.

I considered a time limit on the poll for the case where no picker is visible. It would not help here: the menu action returns straight away when it opens nothing, so nothing is spinning the event loop for the poll to time out in. Checking after the insert has returned is immediate and adds no waiting. The branch for a picker that never gets the keyboard still reports its own failure and clicks Command2. It also clears the poll, so TearDown does not report the same picker a second time. It leaves answered false, which is correct because the answer did not run.

The lambda no longer captures the timer, since it reaches it through this. Deletion still goes through deleteLater, because StopPoll is called from inside the timer's own timeout handler and deleting it directly there would be unsafe. What needs pinning down is the cancelled case, where the expected text equals the starting text and so proves little by itself.

@@ -36,6 +36,20 @@
         windows.form1().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&windows.form1(), testing::kWindowWaitMs));
     }
+    void TearDown() override { FailOnPickerThatNeverCame(); }
+    // A poll still running once its insert has returned means that no picker came up for it.
+    // Its answer may refer to locals that are gone by now, so it must not meet a later picker.
+    void FailOnPickerThatNeverCame() {
+        if (poll == nullptr) return;
+        StopPoll();
+        ADD_FAILURE() << "a picker was waited for and never came up";
+    }
+    // Also called from the poll's own timeout, so the timer is deleted later.
+    void StopPoll() {
+        poll->stop();
+        poll->deleteLater();
+        poll = nullptr;
+    }
     CodeEditor& Text1() { return *windows.form1().Text1(); }
     void SetText(const std::string& bytes, int caretLine, int caretColumn) {
         windows.form1().SetEditorText(bytes);
@@ -67,15 +81,19 @@
     // A window manager does not always hand the keyboard to a picker opened again at once (seen
     // under openbox on a loaded machine); after a while the picker asks for it, as a user would
     // click it, and a picker that never gets it fails the test instead of hanging it.
+    // Each call waits for one picker: answered tells of the latest call alone, and a picker that
+    // never came up for the call before fails the test.
     void WhilePickerOpen(std::function<void()> answer) {
-        auto* poll = new QTimer(&windows.form1());
+        FailOnPickerThatNeverCame();
+        answered = false;
+        poll = new QTimer(&windows.form1());
         poll->setInterval(10);
         struct Shown {
             QElapsedTimer since;
             bool asked = false;
         };
         auto shown = std::make_shared<Shown>();
-        QObject::connect(poll, &QTimer::timeout, [this, poll, answer, shown] {
+        QObject::connect(poll, &QTimer::timeout, [this, answer, shown] {
             if (!windows.form1().Inserter().Pickers().SelectorVisible()) return;
             if (!shown->since.isValid()) shown->since.start();
             if (!Selector().isActiveWindow()) {
@@ -86,12 +104,10 @@
                 if (shown->since.elapsed() < testing::kWindowWaitMs) return;
                 ADD_FAILURE() << "the picker never got the keyboard";
                 Click("Command2");
-                poll->stop();
-                poll->deleteLater();
+                StopPoll();
                 return;
             }
-            poll->stop();
-            poll->deleteLater();
+            StopPoll();
             answered = true;
             answer();
         });
@@ -109,7 +125,11 @@
     }
 
     TestProgram windows;
+    // Whether the picker of the latest WhilePickerOpen came up and got its answer.
     bool answered = false;
+    // The timer of a WhilePickerOpen still waiting for its picker, or nullptr; the main window
+    // owns it.
+    QTimer* poll = nullptr;
 };
 
 TEST_F(InserterGuiTest, ForeColourTypesTheMixedColourWithTheMainWindowDisabledMeanwhile) {
@@ -154,6 +174,7 @@
     SetText("echo.a\r\nbeep.", 0, 2);
     WhilePickerOpen([&] { Click("Command3"); });
     windows.form1().Action("mnu4")->trigger();
+    EXPECT_TRUE(answered) << "the text alone would look the same without a picker";
     EXPECT_EQ(windows.form1().EditorText(), "echo.a\r\nbeep.");
     EXPECT_EQ(CaretColumn(), 6);
 }
